Starting a single-shot or continuous fix session, modifying or stopping a session, answering a network-initiated request and running a self-test all report 1 even when the internal event could not be queued. The work is then lost while the caller believes it was accepted, although the engine interface defines the result as 1 accepted, 0 refused. These calls should return 0 when their event is not queued, and the log should carry an error line naming the event type. Successful calls, and calls that fail to copy their argument, should keep the results they have today.

The entry points in question share one sequence. They copy the argument with CopyBlock, check the copy for null, call LogAllocationFailure and return 0 if it is null, and otherwise call AddInternalEvent and return LogExit(__func__, 1). The last step is the problem, because the return value of AddInternalEvent is discarded and a literal 1 is reported in its place.

That return value carries information. The declaration of AddInternalEvent says that with a dwTimeoutMs of 0 it returns 1 once the event is queued, and 0 when the record cannot be allocated. All of these calls pass 0 as the time-out, so a zero result means exactly that the event never reached the queue. The interface header describes the entry points' result as 1 accepted, 0 refused, and a request that never enters the queue is refused by any reading.

The self-test entry point even documents the habit: its comment says that, as in StartFix, the reported result is 1 once the copy exists. The existence of the copy is the wrong criterion. The copy is only the payload, and without a queued event no thread ever sees it. That comment has to go together with the behaviour it describes.

A concrete case shows the effect. Suppose atclient_StartFix receives a GNSS_FixSession_SingleShot request with FixSessionID 7, the copy succeeds, and AddInternalEvent returns 0. Today the log shows the session line with ID=0x7 and then an exit line with bRetVal=1, and the caller gets 1. With the new code the caller gets 0, the exit line says bRetVal=0, and an error line between the two names event type 2, which is SINGLESHOT_REQUEST.

The smallest fix would be to return the result of AddInternalEvent in each of the six places. I prefer not to stop there, because the same copy, check, log and post sequence would remain written out six times, and that repetition is how the same mistake came to exist in six places. I want one helper, PostCopy, that owns the whole sequence, so that the rule about the result is stated once.

PostSwitch already sets the pattern for this in the anonymous namespace. It takes the entry point's name, posts the event and leaves through LogExit with the result of the post. PostCopy does the same for events that carry a payload: it takes the function name, the event, the source, the size and an optional minimum size, and each entry point can finish with a single return statement. Passing the name in is necessary, because __func__ inside the helper would put PostCopy in the log instead of the entry point.

The minimum parameter is there for the self-test. Its block must be at least sizeof(GNSS_SELFTESTCONFIG) bytes, even when only SELFTEST_CONFIG_HEADER_SIZE bytes are read from the caller, as happens for test types 1 and 2. PostCopy forwards size and minimum to CopyBlock unchanged, so the self-test block is laid out exactly as it is now. The other callers copy a whole struct and rely on the default of 0.

Ownership of the block after a failed post needs care. The queue's header says that parameter blocks belong to the event from the moment of posting, so I do not free the copy in PostCopy when AddInternalEvent returns 0. If AddInternalEvent releases the block on that path, which is probably the case, a second std::free here would corrupt the heap. Its implementation still has to be checked on this point, but the present code does not free the block either, so nothing gets worse. For the same reason PostCopy must not read the copy after the post.

The order of the log lines shifts slightly in one rare case. Today the session details are logged between the copy and the post, so a failed allocation produces no session line. Because PostCopy performs both steps, the details have to be logged before it is called. When the allocation fails, the log will therefore show the session ID first and the allocation error after it. I consider that an improvement, since the error can then be tied to a session. When the allocation succeeds, the session line still precedes the post.

atclient_ModifyFixSession logs from its copy today, which is why it casts the block to GNSS_FIXSESSION_PARAM. The copy holds the same bytes as the caller's struct, so reading FixSessionID and SessionType from pParam logs the same values, and the cast is no longer needed. In atclient_StartFix both posting cases lose their local variable, so the braces around those cases can go as well, which makes them look like the distance-tracking case between them.

The effect on callers is limited. The fix-session code calls atclient_StartFix, atclient_ModifyFixSession and atclient_StopFix without using their results, so for those calls the gain is an honest return value and an error line in the log. The code that handles network-initiated requests does test atclient_NiResponse for a zero result, so it will now take its failure branch when the answer could not be queued. That is presumably what the branch is for.

I add an explicit error line for the failed post, because an exit line with bRetVal=0 alone does not separate it from other refusals. It follows the wording that the other failures use, with ERROR and FAILED, and it includes the numeric event type. For atclient_StartFix the number also shows whether SINGLESHOT_REQUEST or PERIODIC_REQUEST was lost.

A normal call must not change. A stop request for FixSessionID 7 logs ID=0x7, queues STOP_REQUEST with a full copy of GNSS_STOPFIXSESSION_PARAM and returns 1, both before and after. A failed copy still logs the allocation failure and returns 0. Nothing is posted in that case, since PostCopy returns before it reaches AddInternalEvent.

Tests should pin the successful path for each affected entry point: the result is 1, one event of the right type is queued, and its payload equals the argument even after the caller overwrites its own struct. For a self-test of type 1 the bytes after the header should be zero. The new failure path needs AddInternalEvent to fail to allocate its record, so it is only testable with some way of forcing that allocation to fail; where one exists, the expected result is 0 for each of these calls.

@@ -40,6 +40,27 @@
     // itself.
     if (copy != nullptr) std::memcpy(copy, source, size);
     return copy;
+}
+
+// Posts `event` with a heap copy of `size` bytes at `source` (see CopyBlock for `minimum`) and
+// leaves the entry point `function`. The result is 1 once the event is queued, and 0 when either
+// the copy or the queue's record could not be allocated.
+BOOL PostCopy(const char* function, LONG event, const void* source, std::size_t size,
+              std::size_t minimum = 0) {
+    void* copy = CopyBlock(source, size, minimum);
+    if (copy == nullptr) {
+        LogAllocationFailure(function);
+        return LogExit(function, 0);
+    }
+    // From here on the block belongs to the event, whatever the result: it is neither read nor
+    // freed again on this thread.
+    const BOOL bRetVal = AddInternalEvent(event, copy, 0);
+    // An event that was not queued is work the client thread never sees, so the caller must not
+    // be told that it was accepted.
+    if (!bRetVal)
+        GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: AddInternalEvent FAILED, nEventType=%d", TAG_CLIENT,
+                function, static_cast<int>(event));
+    return LogExit(function, bRetVal);
 }
 
 // The positioning switches: 1 selects `onEvent`, any other value `offEvent`.
@@ -129,21 +150,14 @@
     // Each type that posts work copies the whole parameter struct first. The caller's struct is
     // therefore no longer needed once this returns.
     switch (pParam->SessionType) {
-        case GNSS_FixSession_SingleShot: {
-            void* copy = CopyBlock(pParam, sizeof(GNSS_FIXSESSION_PARAM));
-            if (copy == nullptr) {
-                LogAllocationFailure(__func__);
-                return LogExit(__func__, 0);
-            }
+        case GNSS_FixSession_SingleShot:
             GnssLog(GNSS_LEVEL_INFO,
                     "[%s] %s GNSS_FixSession_SingleShot, ID=0x%x, HzAcc=%d, HzConf=%d, RespTime=%d",
                     TAG_CLIENT, __func__, static_cast<unsigned>(pParam->FixSessionID),
                     static_cast<int>(pParam->HorizontalAccuracy),
                     static_cast<int>(pParam->HorizontalConfidence),
                     static_cast<int>(pParam->SingleShotParam.ResponseTime));
-            AddInternalEvent(SINGLESHOT_REQUEST, copy, 0);
-            return LogExit(__func__, 1);
-        }
+            return PostCopy(__func__, SINGLESHOT_REQUEST, pParam, sizeof(GNSS_FIXSESSION_PARAM));
         // Distance tracking is logged and then refused with 0; nothing is copied or posted for it.
         case GNSS_FixSession_DistanceTracking:
             GnssLog(GNSS_LEVEL_INFO,
@@ -154,12 +168,7 @@
                     static_cast<int>(pParam->DistanceParam.MovementThreshold));
             GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: Not supported", TAG_CLIENT, __func__);
             return LogExit(__func__, 0);
-        case GNSS_FixSession_ContinuousTracking: {
-            void* copy = CopyBlock(pParam, sizeof(GNSS_FIXSESSION_PARAM));
-            if (copy == nullptr) {
-                LogAllocationFailure(__func__);
-                return LogExit(__func__, 0);
-            }
+        case GNSS_FixSession_ContinuousTracking:
             GnssLog(GNSS_LEVEL_INFO,
                     "[%s] %s GNSS_FixSession_ContinuousTracking, ID=0x%x, HzAcc=%d, HzConf=%d, "
                     "Interval=%d",
@@ -167,9 +176,7 @@
                     static_cast<int>(pParam->HorizontalAccuracy),
                     static_cast<int>(pParam->HorizontalConfidence),
                     static_cast<int>(pParam->ContinuousParam.PreferredInterval));
-            AddInternalEvent(PERIODIC_REQUEST, copy, 0);
-            return LogExit(__func__, 1);
-        }
+            return PostCopy(__func__, PERIODIC_REQUEST, pParam, sizeof(GNSS_FIXSESSION_PARAM));
         // The result is 1, yet no event is posted and nothing is allocated.
         case GNSS_FixSession_LKG:
             // The last-known-good fix is served by the driver itself.
@@ -188,18 +195,11 @@
         LogInvalidParameter(__func__);
         return LogExit(__func__, 0);
     }
+    GnssLog(GNSS_LEVEL_INFO, "[%s] %s ID=0x%x Type=%d", TAG_CLIENT, __func__,
+            static_cast<unsigned>(pParam->FixSessionID), static_cast<int>(pParam->SessionType));
     // The whole struct is copied whatever its SessionType; the client thread decides what
     // MODIFY_REQUEST does with it.
-    auto* copy = static_cast<GNSS_FIXSESSION_PARAM*>(CopyBlock(pParam, sizeof(GNSS_FIXSESSION_PARAM)));
-    if (copy == nullptr) {
-        LogAllocationFailure(__func__);
-        return LogExit(__func__, 0);
-    }
-    // Logs from the copy, which holds the same bytes as the caller's struct.
-    GnssLog(GNSS_LEVEL_INFO, "[%s] %s ID=0x%x Type=%d", TAG_CLIENT, __func__,
-            static_cast<unsigned>(copy->FixSessionID), static_cast<int>(copy->SessionType));
-    AddInternalEvent(MODIFY_REQUEST, copy, 0);
-    return LogExit(__func__, 1);
+    return PostCopy(__func__, MODIFY_REQUEST, pParam, sizeof(GNSS_FIXSESSION_PARAM));
 }
 
 BOOL atclient_StopFix(const GNSS_STOPFIXSESSION_PARAM* pParam) {
@@ -208,17 +208,11 @@
         LogInvalidParameter(__func__);
         return LogExit(__func__, 0);
     }
+    GnssLog(GNSS_LEVEL_INFO, "[%s] %s ID=0x%x", TAG_CLIENT, __func__,
+            static_cast<unsigned>(pParam->FixSessionID));
     // The copy goes with STOP_REQUEST, so the caller may reuse its stop parameters as soon as this
     // returns.
-    void* copy = CopyBlock(pParam, sizeof(GNSS_STOPFIXSESSION_PARAM));
-    if (copy == nullptr) {
-        LogAllocationFailure(__func__);
-        return LogExit(__func__, 0);
-    }
-    GnssLog(GNSS_LEVEL_INFO, "[%s] %s ID=0x%x", TAG_CLIENT, __func__,
-            static_cast<unsigned>(pParam->FixSessionID));
-    AddInternalEvent(STOP_REQUEST, copy, 0);
-    return LogExit(__func__, 1);
+    return PostCopy(__func__, STOP_REQUEST, pParam, sizeof(GNSS_STOPFIXSESSION_PARAM));
 }
 
 // For example, bEnable 1 posts GNSS_ON, while 0 or 2 both post GNSS_OFF.
@@ -282,13 +276,7 @@
         return LogExit(__func__, 0);
     }
     // The response is copied, so the caller's struct is free once the event is posted.
-    void* copy = CopyBlock(pNiResponse, sizeof(GNSS_NI_RESPONSE));
-    if (copy == nullptr) {
-        LogAllocationFailure(__func__);
-        return LogExit(__func__, 0);
-    }
-    AddInternalEvent(NI_RESPONSE, copy, 0);
-    return LogExit(__func__, 1);
+    return PostCopy(__func__, NI_RESPONSE, pNiResponse, sizeof(GNSS_NI_RESPONSE));
 }
 
 BOOL atclient_InjectAssistance(const GNSS_AGNSS_INJECT* pAgnssInject) {
@@ -417,13 +405,6 @@
     // For types 1 and 2, inputBytes is 0, so only the header is read from the caller and the rest
     // of the struct-sized block is zero. For type 3 with InBufLen n, header + n bytes are copied,
     // and the block is at least the struct's size.
-    void* copy = CopyBlock(pSelfTestConfig, SELFTEST_CONFIG_HEADER_SIZE + inputBytes,
-                           sizeof(GNSS_SELFTESTCONFIG));
-    if (copy == nullptr) {
-        LogAllocationFailure(__func__);
-        return LogExit(__func__, 0);
-    }
-    // As in StartFix, the reported result is 1 once the copy exists.
-    AddInternalEvent(SELF_TEST, copy, 0);
-    return LogExit(__func__, 1);
-}
+    return PostCopy(__func__, SELF_TEST, pSelfTestConfig, SELFTEST_CONFIG_HEADER_SIZE + inputBytes,
+                    sizeof(GNSS_SELFTESTCONFIG));
+}
